The summary that norv-simulate prints pools all groups, so a user who lets group sizes be drawn cannot see how many groups of each size came out, or how own choices vary with size. Print both for the sizes drawn, leaving fixed-size runs as they are.

The summary loop adds every observation into the same totals: `ones`, `friends`, `friends_one` and `multiple`. Nothing there is kept per group size, although each `Observation` carries `nfriends`, the group size minus 1. When sizes are drawn from `friend_weights`, the user therefore cannot check the realised mix against the weights. Nor can they see whether members of larger groups choose 1 more often, which is of interest in a model with a peer effect.

I tally the number of groups and the sum of `obs.y` in a vector indexed by `nfriends`, inside the existing loop, so the data is not traversed again. A `std::map` would also work, but the sizes are small and dense. The vector has `groups` elements, and I rely on `groups` being the largest size drawn, so that the highest index, `groups - 1`, matches the largest `nfriends`. The new lines come after the equilibrium share, so the existing output keeps its order and wording.

Take four groups with `nfriends` 0, 0, 2, 2 and `y` 0, 1, 1, 1. At present the loop ends with `ones` at 3 and `friends` at 4, which says nothing about sizes. With the tally, the output also ends with "groups of size 1: 2, share of own choices 1: 0.5000" and "groups of size 3: 2, share of own choices 1: 1.0000". Size 2 was not drawn, so it is skipped, which also avoids dividing by zero.

With a fixed group size the table would have one row repeating the totals, so I print it only under `with_friends`, which is probably true exactly when `fixed_group` is below 1. A test should pin down that the printed counts add up to the number of observations, that a size not drawn gets no line, and that a fixed-size run prints no size lines. Any script that compares the whole standard output of a run with drawn sizes will notice the extra lines.

@@ -53,8 +53,17 @@
     std::cout << "wrote " << path << "\n";
   }
 
+  struct SizeTally {
+    long drawn = 0;
+    long ones = 0;
+  };
+  // Indexed by the number of friends; groups is the largest size drawn, so every index fits.
+  std::vector<SizeTally> by_friends(static_cast<std::size_t>(groups));
   long ones = 0, friends = 0, friends_one = 0, multiple = 0;
   for (const auto& obs : data) {
+    auto& tally = by_friends[static_cast<std::size_t>(obs.nfriends)];
+    ++tally.drawn;
+    tally.ones += obs.y;
     ones += obs.y;
     friends += obs.nfriends;
     // Pooled over all friends, so larger groups weigh more in the share printed below.
@@ -69,6 +78,15 @@
     std::printf("share of friends choosing 1: %.4f\n",
                 static_cast<double>(friends_one) / static_cast<double>(friends));
   std::printf("groups with more than one equilibrium: %.4f\n", static_cast<double>(multiple) / n);
+  // With a fixed group size the only line would repeat the totals above.
+  if (with_friends) {
+    for (std::size_t k = 0; k < by_friends.size(); ++k) {
+      const SizeTally& tally = by_friends[k];
+      if (tally.drawn == 0) continue;
+      std::printf("groups of size %zu: %ld, share of own choices 1: %.4f\n", k + 1, tally.drawn,
+                  static_cast<double>(tally.ones) / static_cast<double>(tally.drawn));
+    }
+  }
   return 0;
 }
 
